The modal benchmark times six modes but judges only the first, against Euler-Bernoulli. An error in any of the other five goes unseen. The remaining gap in the first mode also cannot be split into beam-theory error and mesh error.

After the existing timing table, print for every cell size and each of the six modes:
- its frequency
- the matching classical beam value and the error against it
- the change from the previously run cell size
- its modal mass as a fraction of the beam's mass, beside the theoretical fraction, so the kind of mode can be recognised

Leave the timing table and the arguments as they are.

The benchmark asks the modal run for six eigenvalues, yet it reads back only mode 0. That value becomes f1, and the row shows it as a percentage against the literal 81.54. The other five frequencies are paid for in the eigen-solve time and then dropped. If the solver skipped one half of a bending pair, or returned a poor torsion mode, every column would still look healthy.

The single error figure also mixes two things. Euler-Bernoulli theory ignores shear and rotary inertia, so a converged solid model should not land exactly on 81.54 Hz. The f1 err% column therefore tends to some small non-zero value as the cells shrink, and one row cannot tell how much of it comes from the mesh. The change in each frequency from one cell size to the next answers that question, and the program already runs two sizes by default.

For references I use the closed-form cantilever results. Bending gives the roots 1.875104, 4.694091 and 7.854757, each counted twice because the square section bends equally in both planes. Torsion is a fixed-free shaft with the Saint-Venant constant of a square, 0.1406 a^4, over the polar moment a^4 / 6. Axial motion is a fixed-free bar. Sorting these eight values by frequency gives the list that the computed modes, which are also ascending, are compared with.

With the beam's data the sorted list starts with two bending modes at 81.54 Hz and two at about 511 Hz. Torsion follows at about 718.8 Hz and the axial mode at about 1261.9 Hz. The third bending pair sits at about 1431 Hz and falls outside the first six. The first value agrees with the literal already in the file, which is a useful check on the formula.

The sixth place needs care. Shear lowers the third bending pair well below its Euler-Bernoulli value, probably close to the axial frequency, so the computed sixth mode may be either kind. A label derived from frequency order alone could mislead there. That is why I also want the modal mass, which distinguishes the two without sampling any mode shape.

ModalSimulator::modalMass returns phi^T M phi for a shape whose largest nodal magnitude is 1. Divided by the beam's mass of 78.5 kg, slender-beam theory gives 1/4 for any cantilever bending mode, 1/2 for the axial mode and 1/6 for torsion, where the corners move most. The computed fractions will drift a little, because a bending section also rotates and its corner nodes move slightly more than its axis. The gap between 1/4 and 1/2 is still wide enough to tell bending from axial motion. This assumes the descriptor's default unit system is metre-kilogram-second, which the existing inputs already imply.

Suppose the sixth computed mode is 1250 Hz with a mass fraction of 0.24. Today nothing about it is printed. With the new table the row shows axial theory at 1261.89 Hz, an error of -0.94%, and a fraction of 0.240 beside the theoretical 0.500. A reader sees at once that this is a bending mode that has moved into the axial mode's place, not an accurate axial mode.

For the first mode, suppose the two default sizes give 81.00 Hz and 80.90 Hz. The present column shows about -0.662% and -0.785%, which looks like an error that grows under refinement. The new change% column shows a dash for the first size and -0.123% for the second. The mesh contribution is then clearly small, and the rest is the limit of the beam theory.

I considered a Timoshenko reference, which would include shear and bring the bending values closer. It needs a root search on a determinant, which is a lot of machinery for a benchmark, and a mistake in it would be hard to notice. The closed forms can be checked by hand, and the change column already covers what they cannot say about the mesh.

The new table has to come after the loop. The existing table prints one row per size, so six extra lines inside the loop would break it apart. I therefore keep each size's frequencies and mass fractions and print them once all sizes are done. The cost is that a run stopped by an exception at a later size never reaches the mode table, which I accept for keeping the first table readable.

The measurements themselves must not move. The frequencies and masses are read after total and peak have been taken and before start is reset for the static solve, so none of the timed intervals includes them. I leave the f1 err% column on its literal 81.54 so that its values stay comparable. The unrounded formula gives about 81.538, a relative difference of roughly 0.002%, and the new err% column uses two decimals, so the two will rarely appear to disagree.

The length, side, modulus, Poisson ratio and density now feed both the model and the reference formulas. I make them named constants and use them for the root and tip faces, the box and the steel, because a reference computed from a different beam would be worse than none. The mode count becomes a constant for the same reason, since it sets the request, the heading and the loops.

If the sizes are passed from fine to coarse, or one is repeated, the change column still means the change from the previous row's size, and the header comment says so. What deserves pinning down by a check is the reference list: bending twice at 81.54 Hz, bending twice near 511 Hz, torsion near 719 Hz, then axial near 1262 Hz. It is also worth confirming that the first table's text is the same as before and that a single-size run prints only dashes under change%.

@@ -9,10 +9,20 @@
 // through StressSimulator (one assembly of K, one factorisation, one solve):
 // "x static" is the modal run's time over it.
 //
+// A second table follows with every mode at every cell size: its frequency,
+// the k-th lowest frequency of classical beam theory (Euler-Bernoulli bending
+// in two planes, Saint-Venant torsion, axial bar) and the error against it,
+// the change from the cell size run before, and the modal mass over the mass
+// of the beam. Theory has that fraction at 1/4 for bending, 1/6 for torsion
+// and 1/2 for the axial mode. Shear, which the theory leaves out, lowers the
+// third bending pair towards the axial mode: the fraction tells which it is.
+//
 //   <build>/bench/modal_bench [threads] [cell sizes...]   (default 8; 0.05 0.025)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,8 +53,16 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The beam, in SI units, for the models and the theory alike.
+constexpr double kLength = 1.0;
+constexpr double kSide = 0.1;
+constexpr double kYoungs = 2e11;
+constexpr double kPoisson = 0.3;
+constexpr double kDensity = 7850.0;
+constexpr int kModes = 6;
+
 std::shared_ptr<Zantic::MeshModel> face(double x, const char* id) {
-  PolyMesh mesh({{x, 0, 0}, {x, 0.1, 0}, {x, 0.1, 0.1}, {x, 0, 0.1}});
+  PolyMesh mesh({{x, 0, 0}, {x, kSide, 0}, {x, kSide, kSide}, {x, 0, kSide}});
   mesh.addFacet(0, 1, 2);
   mesh.addFacet(0, 2, 3);
   auto model = std::make_shared<Zantic::MeshModel>(mesh);
@@ -63,6 +81,62 @@
   d.metadata.basis_order = 2;
 }
 
+/// A mode of the slender cantilever; massFraction is its modal mass (largest
+/// displacement 1) over the mass of the beam.
+struct BeamMode {
+  const char* kind;
+  double frequency;
+  double massFraction;
+};
+
+/// The computed modes of one cell size, lowest first.
+struct SizeModes {
+  double h;
+  std::vector<double> frequencies;
+  std::vector<double> massFractions;
+};
+
+/// Three bending pairs, the first torsional and the first axial mode, by
+/// ascending frequency.
+std::vector<BeamMode> beamTheory() {
+  const double pi = std::acos(-1.0);
+  const double barSpeed = std::sqrt(kYoungs / kDensity);
+  const double shearSpeed = barSpeed / std::sqrt(2.0 * (1.0 + kPoisson));
+  const double gyration = kSide / std::sqrt(12.0);
+  std::vector<BeamMode> modes;
+  for (double root : {1.875104, 4.694091, 7.854757}) { // cos(x) cosh(x) = -1
+    const double wave = root / kLength;
+    const double f = wave * wave * gyration * barSpeed / (2.0 * pi);
+    for (int plane = 0; plane < 2; ++plane) modes.push_back({"bending", f, 0.25});
+  }
+  // Torsion constant 0.1406 a^4 over the polar moment a^4 / 6 of a square.
+  const double twist = std::sqrt(0.1406 * 6.0);
+  modes.push_back({"torsion", twist * shearSpeed / (4.0 * kLength), 1.0 / 6.0});
+  modes.push_back({"axial", barSpeed / (4.0 * kLength), 0.5});
+  std::sort(modes.begin(), modes.end(),
+            [](const BeamMode& a, const BeamMode& b) { return a.frequency < b.frequency; });
+  return modes;
+}
+
+void printModes(const std::vector<SizeModes>& runs) {
+  const std::vector<BeamMode> theory = beamTheory();
+  std::printf("\nmodes against beam theory; mass is phi^T M phi over the mass of the beam\n");
+  std::printf("%7s %4s %9s %8s %9s %8s %8s %7s %7s\n", "h", "mode", "f Hz", "theory", "Hz", "err%",
+              "change%", "mass", "theory");
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    for (std::size_t k = 0; k < kModes; ++k) {
+      const double f = runs[r].frequencies[k];
+      std::printf("%7.4f %4zu %9.2f %8s %9.2f %+8.2f ", runs[r].h, k + 1, f, theory[k].kind,
+                  theory[k].frequency, 100.0 * (f / theory[k].frequency - 1.0));
+      if (r == 0)
+        std::printf("%8s", "-");
+      else
+        std::printf("%+8.3f", 100.0 * (f / runs[r - 1].frequencies[k] - 1.0));
+      std::printf(" %7.3f %7.3f\n", runs[r].massFractions[k], theory[k].massFraction);
+    }
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,22 +147,25 @@
   omp_set_num_threads(threads);
   Zantic::logging::setStderrVerbosity(Zantic::logging::Warning);
 
-  std::printf("cantilever, quadratic bases, 6 modes, %d threads\n", threads);
+  const double beamMass = kDensity * kLength * kSide * kSide;
+  std::vector<SizeModes> runs;
+  std::printf("cantilever, quadratic bases, %d modes, %d threads\n", kModes, threads);
   std::printf("%7s %7s %8s %7s %8s %7s %7s %5s %7s %7s %8s %8s %8s\n", "h", "cells", "dofs",
               "setup", "assemble", "factor", "eigen", "ops", "total", "static", "x static",
               "f1 err%", "peak GB");
   for (double h : sizes) {
     auto steel = std::make_shared<Zantic::IsotropicMaterialDescriptor>();
-    steel->density = 7850.0;
-    steel->youngs_modulus = 2e11;
-    steel->poisson_ratio = 0.3;
-    Zantic::MeshModel beam(PolyMesh(Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(1, 0.1, 0.1)));
+    steel->density = kDensity;
+    steel->youngs_modulus = kYoungs;
+    steel->poisson_ratio = kPoisson;
+    Zantic::MeshModel beam(
+        PolyMesh(Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(kLength, kSide, kSide)));
     beam.instance_id = "beam";
     const std::vector<Zantic::MaterialDomain> assembly{Zantic::MaterialDomain(beam, steel)};
 
     Zantic::ModalScenarioDescriptor modal;
     describe(modal, steel, h);
-    modal.modal_metadata.desired_eigenvalues = 6;
+    modal.modal_metadata.desired_eigenvalues = kModes;
     Zantic::ModalSimulator modes(assembly, modal);
     auto start = Clock::now();
     modes.solve();
@@ -99,11 +176,17 @@
     const double setup = total - t.assembly - t.factorisation - t.eigenSolve;
     Zantic::QueryResult result(assembly);
     const double f1 = modes.frequency(result, 0).get(0, 0);
+    SizeModes run{h, {}, {}};
+    for (std::size_t k = 0; k < kModes; ++k) {
+      run.frequencies.push_back(scenario.getFrequency(k));
+      run.massFractions.push_back(modes.modalMass(k) / beamMass);
+    }
+    runs.push_back(run);
 
     Zantic::LinearElasticScenarioDescriptor elastic;
     describe(elastic, steel, h);
     auto load = std::make_shared<Zantic::VectorForceDescriptor>();
-    load->boundary = face(1.0, "tip");
+    load->boundary = face(kLength, "tip");
     load->direction = {0, 0, -1};
     load->magnitude = 1000.0;
     elastic.boundary_conditions.push_back(load);
@@ -118,5 +201,6 @@
                 static_cast<unsigned long long>(t.operatorApplications), total, baseline,
                 total / baseline, 100.0 * (f1 / 81.54 - 1.0), peak);
   }
+  printModes(runs);
   return 0;
 }
